The window tests use a revision history only when it comes from a project file that is opened. No test has a user enter the snapshot and the version label in the options dialog, save the project, and run it. If the window lost either entry on the way to the saved file, these tests would stay green while the command line produced different documents from that file. I want this path covered as a user takes it, including the saved entries, the history in the written README, and the byte-for-byte comparison with the command line's run.

The revision history reaches a run from two directions. A project file can carry it, or a user can enter it in the options dialog, which has a box for the snapshot and a box for the version label. The present tests take the first direction: a command-line run writes `App-1.0.json`, and the comment beside that run says the project's `history-from` names the snapshot. The second direction has no case, and neither has what the window writes to a project file once a history is entered.

That gap matters because saving and opening are separate conversions. A test that opens a hand-written project shows that the entries are read. It cannot show that the window records them. A window that dropped the label while saving would still give correct documents in its own run. The command line would then run the saved project without that label, which is the kind of difference these tests exist to catch.

Two concrete values show it. Suppose the snapshot box holds the full path of `App-1.0.json` in the scratch folder and the label box holds `1.1`. Under the present tests nobody enters these values in the dialog, so a saved file without `history-label` fails nothing. With the new case, the text of `history.toml` must contain `history-from = "App-1.0.json"` and `history-label = "1.1"`, each followed by a line break, so a missing entry fails at that check with the file's text in the message.

The expected `history-from` value is the bare file name although the full path is entered. The project file is documented to hold paths relative to its own folder, and here the snapshot and `history.toml` both lie directly in `work`. Expecting the bare name therefore also checks that the window makes the path relative when it saves. An absolute path in the file would still work on the same machine but would break once the folder moved.

The dialog needs a way to enter text. `clickBox` takes a `QAbstractButton` and clicks six pixels from its left edge, so it suits check boxes and radio buttons but not a `QLineEdit`. The fixture's `typeOutputName` has the right sequence, but it is tied to the main window's `txtFileName`. I add a small `typeText` that clicks the box, selects everything with Ctrl+A, types the text and asserts that the box holds it. Calling `setText` would be shorter, but it would also succeed on a box that refuses keyboard input, and these tests are meant to act as a user does.

The new case needs the same older snapshot that the opening test makes for itself. Copying that command would leave two argument lists to keep in step, so I move it into `writeOlderSnapshot` in the fixture, which takes the database and returns the snapshot's path. The arguments stay as they are: `tblStaff` only, no Visual Basic, no workbook, the `old` folder for output and the same store. The opening test passes `db/App.mdb` and gets the same `App-1.0.json` as before, so its meaning does not change.

The choice of tables is deliberate. The snapshot holds `tblStaff` alone, while the window selects `tblStaff` and `商品`, so the second table is absent from the older state and the history has a difference to report. With only `tblStaff` selected, the snapshot and the current definitions would be equal, and I would have to rely on what the README says when nothing changed. That is a separate question and probably deserves its own case if anyone cares about the wording.

The order inside the dialog matters less, but I tick `chkDocMarkdown` before filling in the two boxes. The dialog's rules refuse a history without a document, and a label without a history, when the settings are accepted. Ticking one document and filling both boxes keeps the case on the accepted path. I leave the refusals out, because a refused OK probably leaves the dialog open, and a test of that needs a different way of closing it.

The run comes after the save, so the window and the command line work from the same state. First the case looks for `改訂履歴` in `History-doc/README.md`, because a comparison alone would also pass if both sides left the history out. Then the command line runs `history.toml` into a separate `cli` folder, and `expectSameFiles` compares the output. The store is passed explicitly with `--store`, since the window probably leaves its own default store out of a saved project.

The label's place in the documents is not checked by its text, because the README's layout is not this test's concern. The saved entry and the equal bytes cover it between them. The opening comment speaks only of the dialog's boxes being ticked, so it also has to say that they are filled in. Everything stays within the tests, and the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The main window's project file and definition documents, driven as a user
 // drives them: the File menu clicked or its keys pressed, the path typed into
-// the file dialog, the options dialog's boxes ticked. What the window then
+// the file dialog, the options dialog's boxes ticked or filled in. What the window then
 // writes is compared byte for byte with the command line's run of the same
 // project.
 #include "main_window_fixture.h"
@@ -74,6 +74,15 @@
 };
 
 void clickBox(QAbstractButton* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// `text` typed with the keyboard in place of what the box holds.
+void typeText(QLineEdit* box, const QString& text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text(), text);
+}
 
 // Ctrl+key to the window, which the user has brought to the front (the
 // offscreen platform does not give it back the focus after a dialog), through
@@ -138,6 +147,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result;
     }
+
+    // An older state of `database` for the revision history: a definitions snapshot that holds
+    // `tblStaff` alone. Returns the snapshot's path.
+    std::string writeOlderSnapshot(const std::string& database)
+    {
+        const std::string snapshot = work.file("App-1.0.json");
+        fs::create_directories(work.file("old"));
+        commandLine({database, "--tables", "tblStaff", "--out", work.file("old"), "--no-vb", "--no-excel",
+                     "--definitions-json", snapshot, "--store", store.path()});
+        return snapshot;
+    }
 };
 
 TEST_F(ProjectWindowTest, DocumentsTickedInTheOptionsDialogAreWrittenAsTheCommandLineWritesThem)
@@ -183,12 +203,9 @@
     fs::create_directories(work.file("db"));
     fs::create_directories(work.file("out"));
     copyFile(dataFile("sample.mdb"), work.file("db/App.mdb"));
-    // An older state of the database as a snapshot, for the revision history.
-    fs::create_directories(work.file("old"));
-    // A first command-line run writes the definitions snapshot that the project's `history-from`
-    // names, which gives the documents a revision history.
-    commandLine({work.file("db/App.mdb"), "--tables", "tblStaff", "--out", work.file("old"), "--no-vb", "--no-excel",
-                 "--definitions-json", work.file("App-1.0.json"), "--store", store.path()});
+    // The project's `history-from` names this snapshot, which gives the documents a revision
+    // history.
+    writeOlderSnapshot(work.file("db/App.mdb"));
     const std::string project = work.file("app.toml");
     // The table name is spelled `TBLSTAFF` and must be selected as `tblStaff`. The file has no
     // `vb` entry, so VB stays on.
@@ -298,6 +315,42 @@
         ASSERT_TRUE(replace.answered());
     }
     EXPECT_NE(readFile(project).find("name = \"Renamed\"\n"), std::string::npos);
+}
+
+TEST_F(ProjectWindowTest, ARevisionHistoryTypedInTheOptionsDialogIsSavedAndRunsAsTheCommandLineRunsIt)
+{
+    copyFile(dataFile("sample.mdb"), input.file("App.mdb"));
+    const std::string snapshot = writeOlderSnapshot(input.file("App.mdb"));
+    auto w = openWindow();
+    // The snapshot lacks `商品`, so the history has a change to report.
+    chooseTable(*w, "tblStaff");
+    chooseTable(*w, "商品");
+    chooseOutputFolderByMouse(*w);
+    typeOutputName(*w, "History");
+    {
+        OptionDialogUser user(
+            [&snapshot](OptionDialog& d) {
+                clickBox(child<QCheckBox>(d, "chkDocMarkdown"));
+                typeText(child<QLineEdit>(d, "txtHistoryFrom"), QString::fromStdString(snapshot));
+                typeText(child<QLineEdit>(d, "txtHistoryLabel"), "1.1");
+            },
+            "cmdOk");
+        clickButton(child<QPushButton>(*w, "cmdOption"));
+        ASSERT_TRUE(user.done());
+    }
+    const std::string project = work.file("history.toml");
+    saveProjectByKeys(*w, project);
+    ASSERT_TRUE(fs::exists(project));
+    const std::string text = readFile(project);
+    // The snapshot lies beside the project file, so its name alone is saved.
+    for (const char* line : {"history-from = \"App-1.0.json\"\n", "history-label = \"1.1\"\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    runAndClose(*w);
+    EXPECT_NE(readFile(output.file("History-doc/README.md")).find("改訂履歴"), std::string::npos);
+
+    fs::create_directories(work.file("cli"));
+    commandLine({"--project", project, "--out", work.file("cli"), "--store", store.path()});
+    expectSameFiles(output.path(), work.file("cli"));
 }
 
 TEST_F(ProjectWindowTest, FaultyProjectsAreReportedWithKeyAndLineAndChangeNothing)
